A backup leaves out the database's scheduled events. The script holds the tables, sequences, views, triggers and routines, but a restored database has lost its timed jobs, and nothing in the script says so. Please have the backup carry every event that the backup account can see. After a restore, each should keep its own schedule, time zone and SQL mode, and belong to whoever restores, as routines already do. An older event of the same name in the target database must not fire from its old definition while the tables load. Databases without events should produce the same script as today.

The last objects that write() puts into the script are the routines: after writeRoutines() comes the footer, which restores the saved settings. Nothing on that path asks the server for scheduled events. If a database has an event called `purge`, its backup contains neither a DROP EVENT nor a CREATE EVENT for it. A restore into an empty database therefore succeeds and silently loses the job.

I need two things from the server: the list of events, and each event's definition. The list comes from information_schema.EVENTS filtered on DATABASE(), and the definition comes from SHOW CREATE EVENT. That statement returns the SQL mode in column 1, the time zone in column 2 and the CREATE text in column 3. I keep these three values with the name in a small struct, because all of them have to reach the script.

The natural shape would be a writeEvents() member beside writeRoutines(). That would need a declaration in the class, though, and I want the change to stay in this one source file. So the reading and the text building become free functions in the anonymous namespace, and write() itself calls put() and tick(). This keeps the byte count correct, because every event byte still passes through put().

I read the definitions as soon as the snapshot opens, not at the end beside the routines. Events are not covered by the transaction, so the only way to match them to the rows is to read them close to the moment the snapshot is taken. A one-time event could otherwise run and drop itself while a large table is streaming. The backup would then hold rows from before that run and no trace of the event. The definitions are short texts, so keeping them in memory until the end costs very little.

A small window remains between the list and each SHOW CREATE EVENT. An event that expires in it makes the server answer with error 1539, the number for an unknown event. run() turns that into a DbError carrying the native code. I catch only that code and skip the event, since it really no longer exists. Any other DbError is rethrown, so a lost connection or a missing right still fails the backup.

The time zone needs particular care. SHOW CREATE EVENT prints STARTS, ENDS and AT in the event's own zone, whereas the script's header puts the restoring session in UTC. Take an event in the zone '+03:00' with STARTS '2024-03-01 03:00:00'. If I only copied its CREATE statement, the restored event would start at 03:00 UTC, which is 06:00 in its own zone. With TIME_ZONE='+03:00' set just before the CREATE statement, the restored event keeps both its zone and its 03:00 start.

The SQL mode matters for a similar reason. The server stores the session's mode with the event when it is created and runs the body under it, and the header sets that mode to NO_AUTO_VALUE_ON_ZERO. An event whose body uses || for concatenation under PIPES_AS_CONCAT would come back with || meaning a logical OR. So each event also sets SQL_MODE to the value the server reported for it.

Neither setting has to be put back after each event. Every event sets both values for itself, and the events are the last objects before the footer, which restores the saved settings. That is one reason to place them after the routines. The other is that an enabled event can run as soon as it exists, and by then the tables, views and routines it may use are all in place.

The target database may already hold an event with the same name. If the script dropped it only beside the new definition, the old one could fire halfway through the load, against tables that are dropped or half filled. The script therefore drops all the events it carries right after the header and before the first table. DROP EVENT does not stop a run that is already in progress, but it does prevent new ones. Events in the target that the backup does not know are left alone.

The DEFINER clause gets the same treatment as for the other objects. withoutDefiner() already takes the keyword that ends the head of the statement, so passing " EVENT " is enough. For example, CREATE DEFINER=`root`@`localhost` EVENT `purge` becomes CREATE EVENT `purge`, and the event belongs to the restoring account. Text in the event's body that looks like a DEFINER clause stays as it is, because it comes after the keyword. The comment on that rule should now mention events too.

An event body can be a BEGIN ... END block with semicolons, so it needs the DELIMITER wrapping that triggers and routines already have. Today those two places each spell out the wrapping in their own format string. Instead of writing it a third time, I move it into one helper, delimited(), and use it for all three. For a trigger the result is still DELIMITER ;;, the statement, ;; and DELIMITER ; followed by a blank line. For a routine, the DROP line is still followed by exactly that text. The routine text goes in through the multi-argument arg(), so a percent sign followed by a digit in a body is not taken for a placeholder.

With no events, both new loops in write() do nothing, and the blank line after the DROP statements is guarded by isEmpty(). The script then has the same content as before. This matters because writeFile() is used by the program's backup function and by the round-trip test, and neither should notice a difference for such a database. With events, each one ends in a tick() with its name, so progress and cancelling go on working; the row totals are not touched.

Privileges are the one condition to be aware of. information_schema.EVENTS lists only what the connected account may see, so an account without the EVENT privilege gets an empty list, and its backup looks like one of a database without events. That is why the request speaks of the events the account can see. On the other side, restoring a script that contains events requires the EVENT privilege on the target. A named zone such as 'Europe/Istanbul' also requires the time zone tables there, just as the original server needed them to create the event.

A test should create a recurring event in a fixed zone such as '+03:00', with a distinctive SQL mode and a body holding two statements, then back up and restore. It should compare the schedule, TIME_ZONE, SQL_MODE and body in information_schema.EVENTS on both sides. It should also check that DROP EVENT stands before the first DROP TABLE, that the script contains no DEFINER= for the event, and that a target with an older event of the same name ends up with the new definition. A database without events should yield a script in which the word EVENT does not come from the writer at all. Finally, a trigger and a procedure should still produce the same text as today, since they now share the helper.

@@ -2,8 +2,10 @@
  * Writes a database as a restorable SQL script, either to an open device or to a file that is
  * renamed into place only after its size is checked. write() fixes the session settings and opens
  * one consistent snapshot. It then walks the catalogue: each base table (structure, streamed rows,
- * deferred keys, triggers), each sequence, the views in two passes and then the routines, all
- * between a header and a footer that save and restore the restoring session's settings. Every byte
+ * deferred keys, triggers), each sequence, the views in two passes, the routines and last the
+ * scheduled events, all between a header and a footer that save and restore the restoring session's
+ * settings. The events are read as soon as the snapshot opens, and the script drops the ones it
+ * carries before its first table, so that no old one fires into a half-loaded database. Every byte
  * goes through put(), which counts it in m_state.bytes. tick() reports progress from that count
  * and turns a refused callback into DumpCancelled, and writeFile() compares the count with the
  * file's size before committing.
@@ -79,10 +81,72 @@
     const int at = text.indexOf(head, 0, Qt::CaseInsensitive);
     const auto m = definer.match(text);
     // Only the first match is removed, and only when it lies before `head` (or `head` is absent),
-    // so DEFINER-like text inside the body of the view, trigger or routine stays as written.
+    // so DEFINER-like text inside the body of the view, trigger, routine or event stays as written.
     if (m.hasMatch() && (at < 0 || m.capturedStart() < at))
         text.remove(m.capturedStart(), m.capturedLength());
     return text;
+}
+
+// Wraps a statement whose body may hold semicolons, so that a command-line client sends it whole.
+QString delimited(const QString &statement)
+{
+    return QStringLiteral("DELIMITER ;;\n%1 ;;\nDELIMITER ;\n\n").arg(statement);
+}
+
+// The server's error number for an event that does not exist.
+constexpr int NoSuchEvent = 1539;
+
+// One scheduled event as SHOW CREATE EVENT gives it.
+struct ScheduledEvent {
+    QString name;
+    // The SQL mode its body runs under.
+    QString sqlMode;
+    // The zone that the times in `create` are written in.
+    QString timeZone;
+    // The CREATE EVENT statement, DEFINER included.
+    QString create;
+};
+
+// Reads every event of the current database that this account may see, in name order.
+QList<ScheduledEvent> scheduledEvents(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSqlQuery list = run(db,
+        QStringLiteral("SELECT EVENT_NAME FROM information_schema.EVENTS"
+                       " WHERE EVENT_SCHEMA = DATABASE() ORDER BY EVENT_NAME"));
+    while (list.next())
+        names << list.value(0).toString();
+
+    QList<ScheduledEvent> events;
+    for (const QString &name : names) {
+        try {
+            // Columns: name, sql_mode, time_zone, statement.
+            QSqlQuery create = run(db, QStringLiteral("SHOW CREATE EVENT %1").arg(ident(name)));
+            create.next();
+            events.append(ScheduledEvent { name, create.value(1).toString(), create.value(2).toString(),
+                create.value(3).toString() });
+        } catch (const DbError &e) {
+            // A one-time event drops itself after its run: one that went since the list was read
+            // is no longer part of the database. Any other failure ends the backup.
+            if (e.nativeCode() != NoSuchEvent)
+                throw;
+        }
+    }
+    return events;
+}
+
+// The script that creates one event. The server stores the session's SQL mode and time zone with
+// the event and reads the schedule in that zone, while the header has set the session to UTC and a
+// mode of its own: each event therefore sets both first. The events are the last objects of the
+// script, so the footer alone puts the saved settings back.
+QString eventScript(const ScheduledEvent &event)
+{
+    return QStringLiteral("--\n-- Scheduled event %1\n--\n\n"
+                          "/*!40101 SET SQL_MODE='%2' */;\n"
+                          "/*!40103 SET TIME_ZONE='%3' */;\n"
+                          "%4")
+        .arg(ident(event.name), event.sqlMode, event.timeZone,
+            delimited(withoutDefiner(event.create, QStringLiteral(" EVENT "))));
 }
 
 } // namespace
@@ -214,6 +278,9 @@
     // transaction opens.
     run(m_db, QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL REPEATABLE READ"));
     run(m_db, QStringLiteral("START TRANSACTION WITH CONSISTENT SNAPSHOT"));
+    // The snapshot does not cover events, so they are read now, as close to its moment as can be,
+    // and not after the rows, when a one-time event may have run and gone.
+    const QList<ScheduledEvent> events = scheduledEvents(m_db);
 
     QSqlQuery info = run(m_db, QStringLiteral("SELECT DATABASE(), VERSION()"));
     // SELECT DATABASE(), VERSION() always yields one row, so its result is read without a check.
@@ -251,6 +318,12 @@
         "/*!40014 SET @OLD_FOREIGN_KEY_CHECKS=@@FOREIGN_KEY_CHECKS, FOREIGN_KEY_CHECKS=0 */;\n"
         "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n"
         "/*!40111 SET @OLD_SQL_NOTES=@@SQL_NOTES, SQL_NOTES=0 */;\n\n"));
+    // Events of these names in the database being restored into go before its tables do: an old
+    // one must not fire while the tables are half loaded.
+    for (const ScheduledEvent &event : events)
+        put(QStringLiteral("DROP EVENT IF EXISTS %1;\n").arg(ident(event.name)));
+    if (!events.isEmpty())
+        put(QByteArrayLiteral("\n"));
     // A forced tick reports the total before any row is written.
     tick(QString(), true);
 
@@ -264,6 +337,11 @@
     }
     writeViews(views);
     writeRoutines();
+    // An enabled event may run as soon as it is created, so everything it can use comes first.
+    for (const ScheduledEvent &event : events) {
+        put(eventScript(event));
+        tick(event.name);
+    }
 
     // The footer restores the saved settings and ends with the completion line that verifyDump
     // looks for; a file cut short before it reads as incomplete.
@@ -495,8 +573,7 @@
         // the trigger's body pass through a command-line client.
         QSqlQuery create = run(m_db, QStringLiteral("SHOW CREATE TRIGGER %1").arg(ident(name)));
         create.next();
-        put(QStringLiteral("DELIMITER ;;\n%1 ;;\nDELIMITER ;\n\n")
-                .arg(withoutDefiner(create.value(2).toString(), QStringLiteral(" TRIGGER "))));
+        put(delimited(withoutDefiner(create.value(2).toString(), QStringLiteral(" TRIGGER "))));
     }
 }
 
@@ -519,8 +596,9 @@
         // leave the routine out.
         if (text.isEmpty())
             throw DbError(QStringLiteral("No right to read the definition of %1 %2").arg(type, name));
-        put(QStringLiteral("DROP %1 IF EXISTS %2;\nDELIMITER ;;\n%3 ;;\nDELIMITER ;\n\n")
-                .arg(type, ident(name), withoutDefiner(text, QLatin1Char(' ') + type + QLatin1Char(' '))));
+        put(QStringLiteral("DROP %1 IF EXISTS %2;\n%3")
+                .arg(type, ident(name),
+                    delimited(withoutDefiner(text, QLatin1Char(' ') + type + QLatin1Char(' ')))));
         tick(name);
     }
 }
